The tests for the date reading that is told the previous line's date only feed it year-first texts such as 2024/02/01, in four locales. A log written in an American, British or German locale puts the year last, and the first line of a log has no previous line. Neither case is checked. If the reading mistook a changed year for a changed day, the diary would show meals on the wrong day and the tests would still pass. Please cover logs in the locale's own date form, read line by line, including the first line.

`DiaryDate::Reader` offers two ASCII readings. One takes only the text. The other also takes the text of the previous day in the log and the date this reader read from it, and the header promises the same result from both. The second one exists because consecutive log dates mostly share a month, so it probably reuses the previous date when the texts begin alike. Such a reuse is where a wrong answer could slip in, so its checks should match the logs the program really writes.

Today those checks are narrow. `DateReading` calls `readAscii` with the text alone. The round trip through `MealLogLine::dateText` calls only `DiaryDate::read` and `reader.read`. The previous-day comparison uses texts that all begin with a four-digit year, in ja_JP, C, en_US and de_DE. So en_US and de_DE are present there, but with texts in a form that `dateText` does not give for them.

The British form shows why this matters. Take "03/12/2026" followed by "03/12/2027". Both have ten characters and share the first eight, "03/12/20"; only the last two differ, 26 and 27. In yyyy/MM/dd the last two characters are the day, but here they are the end of the year. A reuse that kept the previous year and month and took those two characters as the day would answer 27 December 2026 instead of 3 December 2027.

With the present texts, that pair is never compared: neither string is in the list, and en_GB is not among the locales of that test. Once both are there, `reader.read` gives 3 December 2027 for the second text, and the reading after "03/12/2026" has to give the same date. I have no sign that the program gets this wrong. The header's contract already requires the right answer, and the gap is that no check would notice if it were lost.

The first line of a log is the other case. It has no previous text, so the natural arguments are an empty text and an invalid `QDate`. An empty text is no date, so this pair agrees with what the reader itself would have read. The present list has no empty entry; its shortest previous text is "2024/02/1". I add the empty text to the list, and I also make every ASCII row of `DateReading` read once after nothing and once after itself. For the row "12/3/26" in en_US, both calls must give 3 December 2026, while today only the call without a previous line is made.

For the comparison test I keep its method, which sets every text after every other and compares with `reader.read`. It is cheap to extend, and a malformed text such as "03/12/202x" needs no expected value of its own. Its weakness is that both sides come from the same reader, so an error they share would pass. That is why I do not rely on it alone.

The round trip fills that gap, because there the expected value is the day that was written. I carry the previous text and date along its loop and call both ASCII readings whenever the text is ASCII. The four days it has now differ in several parts at once, so I put 4 December 2026 and 4 December 2027 after 3 December 2026. The first step then changes only the day and the second only the year. Texts with other characters, which a locale with its own digits may give, skip these calls, because `readAscii` is declared for ASCII only.

I also want something that looks like a real log. A new test writes each day with `dateText` in six locales and reads it after the line before, handing on the date that was just read, which is probably how a user of the reader works. It runs from 25 December 2027 to 5 January 2029, so it crosses two year ends and 29 February 2028. Then it takes 3 December of every year from 2000 to 2099, which in en_GB gives long runs where only the year digits change.

That test asserts that the written text is ASCII instead of skipping it. For ja_JP, C, en_US, en_GB, de_DE and zh_CN the short date is digits and plain punctuation, and a silent skip would leave a check that proves nothing. The two-digit years in en_US and de_DE are safe to expect across the whole century, since the header says 26 means 2026 and the round trip already expects 31 December 2099 back.

The ASCII condition is now needed in three places. `DateReading` spells it out with `std::all_of` and a lambda, and copying that would be clumsy. `TextCodec::isAscii` already means exactly this, no byte above 0x7F, so I use it everywhere here and include its header directly. The `<algorithm>` include served only that lambda and can go. The condition selects the same rows as before.

I considered passing each text after all the others for every locale of the round trip, but a failure there would be harder to read than one in a sequence, and the pairs that matter are neighbours. No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment above the comparison test describes its range of cases, so it has to mention the year-last forms and the missing previous text as well.

@@ -2,8 +2,7 @@
 
 #include "core/DiaryDate.h"
 #include "core/MealLogLine.h"
-
-#include <algorithm>
+#include "core/TextCodec.h"
 
 namespace {
 
@@ -32,8 +31,12 @@
     EXPECT_EQ(reader.read(QString::fromUtf8(row.text)), row.date);
     EXPECT_EQ(reader.read(QString::fromUtf8(row.text)), row.date);
     const QByteArrayView bytes(row.text);
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; })) {
+    if (TextCodec::isAscii(bytes)) {
         EXPECT_EQ(reader.readAscii(bytes), row.date);
+        // Nor does the previous line change it: none, as on the first line
+        // of a log, or one of the same day.
+        EXPECT_EQ(reader.readAscii(bytes, "", QDate()), row.date);
+        EXPECT_EQ(reader.readAscii(bytes, bytes, row.date), row.date);
     }
 }
 
@@ -61,23 +64,36 @@
 // the C locale's Japanese form included.
 TEST(DiaryDate, ReadsWhatTheMealLogWroteInEachLocale)
 {
-    const QList<QDate> days{QDate(2026, 12, 3), QDate(2030, 1, 9), QDate(2000, 2, 29), QDate(2099, 12, 31)};
+    // From the first to the second only the day changes, from the second to
+    // the third only the year.
+    const QList<QDate> days{QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2027, 12, 4),
+                            QDate(2030, 1, 9),  QDate(2000, 2, 29), QDate(2099, 12, 31)};
     for (const char *name : {"ja_JP", "C", "en_US", "en_GB", "de_DE", "fr_FR", "ko_KR", "zh_CN", "zh_TW", "ru_RU",
                              "nl_NL", "hu_HU", "ar_EG", "fa_IR", "hi_IN", "sv_SE"}) {
         const QLocale locale(QString::fromLatin1(name));
         const DiaryDate::Reader reader(locale);
+        QByteArray previous;
+        QDate previousDate;
         for (const QDate &day : days) {
             const QString text = MealLogLine::dateText(day, locale);
             EXPECT_EQ(DiaryDate::read(text, locale), day) << name << ' ' << text.toStdString();
             EXPECT_EQ(reader.read(text), day) << name << ' ' << text.toStdString();
+            const QByteArray bytes = text.toUtf8();
+            if (TextCodec::isAscii(bytes)) {
+                EXPECT_EQ(reader.readAscii(bytes), day) << name << ' ' << text.toStdString();
+                EXPECT_EQ(reader.readAscii(bytes, previous, previousDate), day)
+                    << name << ' ' << previous.toStdString() << " then " << text.toStdString();
+                previous = bytes;
+                previousDate = day;
+            }
         }
     }
 }
 
 // Read after the text of the day before it in the log, a date is the one
 // read alone: in the same month or another, up to the 28th or past it,
-// after a valid date or not, in a locale that reads yyyy/MM/dd first or
-// one that does not.
+// after a valid date or not or after no text, with the year first or last,
+// in a locale that reads yyyy/MM/dd first or one that does not.
 TEST(DiaryDate, ReadsTheSameAfterThePreviousDay)
 {
     QList<QByteArray> texts;
@@ -85,7 +101,10 @@
         texts << day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
     texts << "2024/02/30" << "2024/02/00" << "2024/02/3x" << "2024/02/ 1" << "2024/02-01" << "2024/02/1"
           << "2023/02/29" << "2023/02/28" << "0000/01/01" << "0000/01/02" << "2024-02-01";
-    for (const char *name : {"ja_JP", "C", "en_US", "de_DE"}) {
+    // No text, then texts whose last two characters are not the day.
+    texts << "" << "03/12/2026" << "03/12/2027" << "04/12/2026" << "03/12/202x" << "12/3/26" << "12/4/26"
+          << "12/3/27" << "03.12.26" << "04.12.26" << "03.12.27";
+    for (const char *name : {"ja_JP", "C", "en_US", "en_GB", "de_DE"}) {
         const QLocale locale(QString::fromLatin1(name));
         const DiaryDate::Reader reader(locale);
         for (const QByteArray &previous : texts) {
@@ -98,4 +117,31 @@
     }
 }
 
+// A log in the form its locale writes, read line by line, each line after
+// the one before it: day by day through a leap year and over both its ends,
+// then the same day of every year of the century, where only the year
+// changes.
+TEST(DiaryDate, ReadsALogLineByLineInTheLocalesOwnForm)
+{
+    QList<QDate> days;
+    for (QDate day(2027, 12, 25); day <= QDate(2029, 1, 5); day = day.addDays(1))
+        days << day;
+    for (int year = 2000; year <= 2099; ++year)
+        days << QDate(year, 12, 3);
+    for (const char *name : {"ja_JP", "C", "en_US", "en_GB", "de_DE", "zh_CN"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const DiaryDate::Reader reader(locale);
+        QByteArray previous;
+        QDate previousDate;
+        for (const QDate &day : days) {
+            const QByteArray text = MealLogLine::dateText(day, locale).toUtf8();
+            ASSERT_TRUE(TextCodec::isAscii(text)) << name << ' ' << text.toStdString();
+            const QDate date = reader.readAscii(text, previous, previousDate);
+            ASSERT_EQ(date, day) << name << ' ' << previous.toStdString() << " then " << text.toStdString();
+            previous = text;
+            previousDate = date;
+        }
+    }
+}
+
 }  // namespace
